CQvBackRefIndex never gives memory back when references leave. Its table keeps the size of the longest list it served, and a slot that held a dropped reference still counts as used and lengthens searches. An index that becomes unusable because a referrer's field stands twice keeps its table's memory too. Make the table shrink as references are dropped, let slots become free again where no search needs them, and release the memory once the index is unusable. What Find and IsUsable answer must stay the same, and running out of memory while shrinking must not make dropping a reference fail.

Dropping a reference is cheap today, but it only ever marks. Removed sets the slot's position to null and its removed flag to true, and it touches neither m_used nor m_slots. Lookup gives up only at a slot that has no position and is not marked removed, so each marked slot is one more step for every search that passes it. The index therefore carries the cost of its longest list until something makes the table over.

A long list shows the size of this. For 100000 references the constructor needs at least 200000 slots and doubles from 64 up to 262144. If those references are all dropped one at a time, the table still has 262144 slots, none of which holds anything, and m_used still says 100000. With two pointers, a WORD and a bool in each Slot, that is probably about 6 MiB on a 64-bit build. The load cases and section geometries that this index serves are exactly the records that can lose many referrers in one operation.

The unusable index has a related problem. When Added finds that the field is already there, it sets m_bUsable to false and calls m_slots.clear(). For a std::vector that destroys the elements but keeps the capacity, so an index that can no longer answer anything still holds its whole allocation. Swapping with an empty vector releases the memory, and I set m_used to 0 with it so that the count matches the empty table.

For the marked slots I use a simple property of linear probing. A removed slot matters only because a search may have to continue past it to an entry further on. If the next slot is free, such a search would end there anyway, so the removed slot can become free as well. The same argument then applies to the removed slot before it, and so on backwards through the run. FreeRemovedRun does this walk and answers how many slots it freed, and Removed subtracts that number from m_used.

A small example shows the difference. Suppose places 10, 11 and 12 hold entries whose home is place 10, and place 13 is free. Under the present code, dropping all three leaves three marked slots, and a search starting at 10 walks over them before it stops at 13. With the new code, dropping the entries at 10 and then 11 still leaves marks, because the entry at 12 must remain reachable. Dropping the one at 12 frees all three places, m_used goes down by three, and the same search ends at place 10.

The obvious alternative is to shift later entries back into the gap on every removal, which would make the removed flag unnecessary. I decide against it because each shift has to compute the home of the entries that follow, and because Slot and its removed flag are declared in the header, which stays as it is. Freeing runs keeps the present meaning of the flag and of m_used. Its cost is also bounded: each step of the backward walk frees a slot that an earlier drop marked, so over many drops the work is proportional to the number of drops.

For the size I want one rule shared by every place that chooses it. TableSize answers the smallest power of two that has enough slots and is no smaller than kFirstSize, which is what the two doubling loops compute now, so the constructor and Rehash choose the same sizes as before. std::bit_ceil makes this cheap enough to ask on every removal. Removed then compares the present table with the one that Rehash would make for m_used references, and calls Rehash only when that one is at most a quarter as large.

The factor of four is there to prevent thrashing. A table that Rehash has just made above the first size has at least one reference for every eight slots, while shrinking needs fewer than one used slot in sixteen. About half of the references must therefore leave before the next rebuild, and adding and dropping a few references around one count does not rebuild the table again and again. After shrinking, fewer than a quarter of the slots are in use, so there is also room to grow before the half-full check in Added applies.

For the list of 100000 this means that the first shrink comes when m_used reaches 16383: four times 16384 is 65536, a quarter of 262144. The table then goes to 65536 slots, or to a smaller size if some of the used slots are only marked as removed. By the time the last reference has gone, the table is back at 64 slots, or at 128 if marked slots led it through other sizes. A table of 128 slots never shrinks, because the smallest size is more than a quarter of it, and I accept that since the gain would be tiny.

Shrinking does allocate, and this is the one new risk in Removed. References are probably dropped while records are being destroyed, where an exception would do real harm. Rehash creates the new vector before it swaps, so a failed allocation leaves m_slots and m_used untouched. Removed can therefore catch std::bad_alloc and carry on: the reference is already out, the larger table answers just as correctly, and the next removal tries again. The allocation made for a growing table is not caught, so Added behaves as it does today.

Callers should notice nothing but the memory. CQvRecord.cpp creates the index from the list and calls Added and Removed with the same arguments as before. Positions belong to the list nodes and not to the slots, so rebuilding the table does not invalidate a position that somebody holds. The slot pointer inside Removed does become stale after Rehash, but nothing uses it from there on.

A test should build an index over several thousand references, drop them in forward, backward and shuffled order, and check after each step that Find answers the right position for the references still there and null for those gone. It should also add references again after a shrink, and drop one that was never there. Entries that wrap from the last slot to the first deserve attention, because the backward walk uses the mask in the same way. The unusable case should still report IsUsable as false and ignore later calls to Added and Removed.

@@ -3,12 +3,22 @@
 #include "framework/model/CQvRecord.h"
 #include "framework/model/CQvRecordRef.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 
 namespace {
 
 constexpr size_t kFirstSize = 64;
+// A table that is made over gets at least this many slots for each
+// reference ...
+constexpr size_t kSlotsPerReference = 4;
+// ... and it is made over when references leave once a table this many
+// times smaller will do. About half of the references must go before that
+// happens again, so that adding and dropping a few does not make the table
+// over each time.
+constexpr size_t kShrinkStep = 4;
 // Places follow the address at this spacing (bits): half the size of the
 // smallest record at most, so that the records of a stretch fill its
 // places no more densely than the table is ever filled (a half) ...
@@ -17,14 +27,43 @@
 // this size (bits).
 constexpr unsigned kStretchBits = 16;
 
+// The size of a table with room for this many slots: a power of two, and
+// no smaller than the first size.
+size_t TableSize(size_t slots)
+{
+    return std::max(kFirstSize, std::bit_ceil(slots));
+}
+
+// A free slot ends a search; a removed one is passed over.
+template <class Slot>
+bool IsFree(const Slot& slot)
+{
+    return !slot.position && !slot.removed;
+}
+
+// Makes the removed slot at the place free again, together with the removed
+// slots right before it, when a free slot follows: a search that passes
+// them finds nothing and ends at that slot anyway. Answers how many slots
+// became free.
+template <class Slots>
+size_t FreeRemovedRun(Slots& slots, size_t at)
+{
+    const size_t mask = slots.size() - 1;
+    if (!IsFree(slots[(at + 1) & mask]))
+        return 0;
+    size_t freed = 0;
+    for (; slots[at].removed; at = (at - 1) & mask) {
+        slots[at].removed = false;
+        ++freed;
+    }
+    return freed;
+}
+
 } // namespace
 
 CQvBackRefIndex::CQvBackRefIndex(const CObList& refs)
 {
-    size_t size = kFirstSize;
-    while (size < 2 * static_cast<size_t>(refs.GetCount()))
-        size *= 2;
-    m_slots.resize(size);
+    m_slots.resize(TableSize(2 * static_cast<size_t>(refs.GetCount())));
     for (POSITION pos = refs.GetHeadPosition(); pos && m_bUsable;) {
         const POSITION at = pos;
         const auto* ref = static_cast<const CQvRecordRef*>(refs.GetNext(pos));
@@ -51,7 +90,7 @@
     const size_t mask = m_slots.size() - 1;
     for (size_t i = Home(referrer, fieldId);; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
-        if (!slot.position && !slot.removed)
+        if (IsFree(slot))
             return nullptr;
         if (slot.position && slot.referrer == referrer && slot.fieldId == fieldId)
             return &slot;
@@ -84,10 +123,9 @@
     size_t live = 0;
     for (const Slot& slot : m_slots)
         live += slot.position ? 1 : 0;
-    size_t size = kFirstSize;
-    while (size < 4 * (live + 1))
-        size *= 2;
-    std::vector<Slot> old(size);
+    // The new table is made before anything changes: without memory for it,
+    // the one in use stays as it is.
+    std::vector<Slot> old(TableSize(kSlotsPerReference * (live + 1)));
     old.swap(m_slots);
     m_used = 0;
     for (const Slot& slot : old) {
@@ -102,7 +140,8 @@
         return;
     if (Lookup(referrer, fieldId)) {
         m_bUsable = false; // the field stands twice: the list is walked
-        m_slots.clear();
+        std::vector<Slot>().swap(m_slots); // clear() would keep the memory
+        m_used = 0;
         return;
     }
     if (2 * (m_used + 1) > m_slots.size())
@@ -119,4 +158,15 @@
         return;
     slot->position = nullptr;
     slot->removed = true;
+    m_used -= FreeRemovedRun(m_slots, static_cast<size_t>(slot - m_slots.data()));
+
+    // The table follows the list down when it has become far too large.
+    if (kShrinkStep * TableSize(kSlotsPerReference * (m_used + 1)) > m_slots.size())
+        return;
+    try {
+        Rehash();
+    } catch (const std::bad_alloc&) {
+        // The larger table answers just as well; the next reference that
+        // leaves tries again.
+    }
 }
